When several objects are pasted together and some get new names because the old ones are taken, the copies still refer to the originals. A copied edit keeps naming the original table, and pasting looks up no data source, although undoing a delete does. Copies pasted together should refer to each other, both in data source names and in references by component name. After a paste, unbound data-aware objects in the window should find their data source. Views should hear of pasted objects, in the same order, once those links are settled. References to objects outside the paste stay as stored.

Pasting goes through PasteCommand::apply, which takes each entry, finds its parent, builds the tree and writes the resulting component name back into the entry. The build step makes both names unique in the window: UniqueComponentName for the component name and UniqueScriptName for the script name. Nothing afterwards looks at properties that mention another object by one of those names, so a copy that got a new name is unknown to the copies that were stored next to it.

Two kinds of mention matter here. A property of type PropertyType::Reference holds the component name of another component of the window. A data-aware object names its table or query object by script name in QVDataSource. Both are plain text in the model, so they survive the build exactly as they were stored, and that is wrong once the object they mean has been renamed.

Take a window with a table whose script name is "Table0" and an edit whose QVDataSource is "Table0", and paste copies of both. The table's proposal "Table0" is taken, so UniqueScriptName gives "Table1". Under the present code the copied edit still says "Table0", and apply does not resolve its data source at all. With the new code its QVDataSource becomes "Table1" and it is bound to the copied table.

Component names behave the same way. Suppose a pasted object has a Reference property holding "Edit1" and the object named "Edit1" is pasted with it into a window that already has an "Edit1". The copy becomes "Edit2" if that name is free, while today the reference keeps pointing at the old "Edit1". The new code sets it to "Edit2".

The missing lookup is a gap of its own. DeleteCommand::revert ends with a loop that calls ResolveDataSource for every data-aware object in the window without a data source, and PasteCommand::apply has no counterpart. I move that loop into bindDataSources and call it from both commands. It walks the whole window, so an existing unbound object that names a pasted table is bound as well. That matches what undoing a delete does, and I think it is what a user expects when the missing table appears.

To translate names I need to know which object was stored under which name. The only place where both are at hand is build: the tree has the stored component name, and the script name can be read from the new component after ReadPropertiesInto and before SetQVName replaces it. So build records a Built entry for every object it creates, children included. I take the script name from the stored properties and not from the proposal, because the proposal need not be the name the other copies use.

I considered rewriting the trees before building them, but the final names are not known until each object has been made unique against the window, and an earlier entry can refer to a later one. The links can therefore only be settled after all entries are built. Rewriting the entry trees would also spoil a redo, because apply deliberately leaves tree.name alone so that a second apply proposes the original names again. With the trees untouched, each apply works out the translation afresh from the stored names.

The script name comparison needs some care. ResolveDataSource ignores Latin case, so an edit that says "table0" is properly bound to "Table0", and an exact comparison would leave its copy attached to the original. Script names are CP949, where the second byte of a Korean character can have the value of a Latin letter. sameScriptName therefore folds case only outside such characters and compares the trailing byte exactly. Component names are compared exactly.

When a mention has no match among the pasted objects, it stays as it is. Pasting only the edit from the first example leaves "Table0" in its QVDataSource, and the lookup then binds it to the original table if that is still there. An empty mention never matches, because both lookups reject an empty name. If two pasted objects were stored under the same script name, the first one built wins, which agrees with ResolveDataSource taking the first match.

When no rename happens, nothing is written. relink compares the target's current name with the stored text and calls Set only when they differ. That matters because a component keeps the stored form of a value while the value is unchanged, so an unnecessary Set could probably alter how it is written back. Where QVDataSource does change, I also clear the data source pointer, since ResolveDataSource only acts on an object without one.

The order of notifications has to shift slightly. Today ObjectAdded is sent for each entry right after its build, before the next entry exists. If I kept that, a view would see a copy whose references are still the old ones and would hear nothing when they change. So apply builds all entries, settles the links, binds the data sources, and then reports the roots in entry order. A view now finds the later copies already in the window during the first notification. That should be harmless if each view handles only the object it is given, but it is worth checking.

DeleteCommand::revert keeps calling BuildFromTree and does not translate references. It brings objects back under their own names, which are normally free again when the undo runs. It also writes the new component name into its tree, so translating by stored name would miss on the second revert. BuildFromTree keeps its signature and its result, and it discards the Built records.

Undoing the paste needs no new code. The revert releases the objects by the names recorded in the entries, as before. A pasted table that existing objects became bound to is then released like any deleted table. Release presumably clears their data source pointers, because the delete path already relies on finding them null when the table returns.

Tests should paste a table and a data-aware object together into the window they came from, then check that the copy names and is bound to the new table while the original keeps its own. The same check after a revert and a second apply covers redo. Further cases are the data-aware object pasted alone, a QVDataSource that differs from the table's name only in Latin case, a Reference between two children of one pasted container, and an observer that reads the data source inside ObjectAdded and checks the order of the roots.

@@ -1,10 +1,11 @@
 /*
  * Implements the undoable commands. Each command finds its objects by component name whenever it
  * applies or reverts, and it reports every change to the observer when one is set. Deletes and
- * pastes re-create objects through BuildFromTree, which rebuilds an object tree recursively with
+ * pastes re-create objects through build, which rebuilds an object tree recursively with
  * unique component and script names, and they remove objects through release. The names that
  * re-created objects end up with are written back into the entries, so a later apply or revert
- * finds those objects again.
+ * finds those objects again. Objects pasted together that refer to each other by name keep doing
+ * so when the paste renames them.
  */
 #include "objects/editing/edit_command.h"
 
@@ -28,23 +29,33 @@
     return std::string(base);
 }
 
+// An object made by build, with the names it was stored under. It may have got other names.
+struct Built {
+    Component* object;
+    std::string storedName;
+    std::string storedScriptName;
+};
+
 // The root is created, filled from its stored properties, named and adopted under parent before
-// its children. Each child is then built with the adopted root as its parent.
+// its children. Each child is then built with the adopted root as its parent. Every object made
+// is appended to built.
 Component& build(Component& window, Component& parent, const platform::stream::ObjectNode& tree,
-                 const std::string& scriptProposal) {
+                 const std::string& scriptProposal, std::vector<Built>& built) {
     std::unique_ptr<Component> created = MakeComponent(tree.className);
     ReadPropertiesInto(tree, *created);
+    const std::string storedScriptName = created->QVName();
     created->SetName(UniqueComponentName(window, componentNameProposal(tree)));
     // With an empty proposal, the script name stays as MakeComponent and ReadPropertiesInto left
     // it.
     if (!scriptProposal.empty())
         created->SetQVName(UniqueScriptName(window, scriptProposal));
     Component& adopted = window.Adopt(std::move(created), parent);
+    built.push_back({&adopted, tree.name, storedScriptName});
     for (const platform::stream::ObjectNode& child : tree.children) {
         // The stored script name of a child, read the way the model reads it.
         std::unique_ptr<Component> probe = MakeComponent(child.className);
         ReadPropertiesInto(child, *probe);
-        build(window, adopted, child, probe->QVName());
+        build(window, adopted, child, probe->QVName(), built);
     }
     return adopted;
 }
@@ -67,11 +78,78 @@
     return parent ? *parent : window;
 }
 
+// Whether two script names are equal ignoring Latin case, as ResolveDataSource compares them. The
+// second byte of a CP949 character may look like a Latin letter, so it is compared exactly.
+bool sameScriptName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool trailByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (trailByte ? a[i] != b[i] : lower(a[i]) != lower(b[i]))
+            return false;
+        trailByte = !trailByte && static_cast<unsigned char>(a[i]) >= 0x80;
+    }
+    return true;
+}
+
+// The first built object stored under that component name; null when there is none or the name is
+// empty.
+const Component* builtFromName(const std::vector<Built>& built, const std::string& name) {
+    for (const Built& candidate : built)
+        if (!name.empty() && candidate.storedName == name)
+            return candidate.object;
+    return nullptr;
+}
+
+// The same search over the stored script names.
+const Component* builtFromScriptName(const std::vector<Built>& built, const std::string& name) {
+    for (const Built& candidate : built)
+        if (!name.empty() && sameScriptName(candidate.storedScriptName, name))
+            return candidate.object;
+    return nullptr;
+}
+
+// Makes the built objects that refer to each other by a stored name use the names they got. A
+// name that none of them was stored under is left alone.
+void relink(const std::vector<Built>& built) {
+    constexpr std::string_view kDataSourceProperty = "QVDataSource";
+    for (const Built& entry : built) {
+        Component& object = *entry.object;
+        if (const ClassInfo* info = object.classInfo())
+            for (const PropertyDescriptor& property : info->properties) {
+                if (property.type != PropertyType::Reference)
+                    continue;
+                const std::string stored = object.GetText(property.name);
+                const Component* referenced = builtFromName(built, stored);
+                if (referenced && referenced->Name() != stored)
+                    object.Set(property.name, referenced->Name());
+            }
+        if (!isDataAwareKind(object.kind()) || !object.HasProperty(kDataSourceProperty))
+            continue;
+        const std::string stored = object.GetText(kDataSourceProperty);
+        const Component* source = builtFromScriptName(built, stored);
+        if (source && !sameScriptName(source->QVName(), stored)) {
+            object.Set(kDataSourceProperty, source->QVName());
+            // ResolveDataSource looks only at objects without a data source.
+            object.SetDataSource(nullptr);
+        }
+    }
+}
+
+// Looks up the data source of every data-aware object of the window that has none.
+void bindDataSources(Component& window) {
+    for (const auto& owned : window.components())
+        if (isDataAwareKind(owned->kind()) && !owned->dataSource())
+            ResolveDataSource(*owned);
+}
+
 } // namespace
 
 Component& BuildFromTree(Component& window, Component& parent, const platform::stream::ObjectNode& tree,
                          std::string_view scriptName) {
-    return build(window, parent, tree, std::string(scriptName));
+    std::vector<Built> built;
+    return build(window, parent, tree, std::string(scriptName), built);
 }
 
 // --- BoundsCommand
@@ -147,9 +225,7 @@
     }
     // Objects bound to a table or query that came back (or that came back themselves) find
     // their data source again.
-    for (const auto& owned : target.window.components())
-        if (isDataAwareKind(owned->kind()) && !owned->dataSource())
-            ResolveDataSource(*owned);
+    bindDataSources(target.window);
 }
 
 std::vector<std::string> DeleteCommand::objectNames() const {
@@ -162,15 +238,23 @@
 // --- PasteCommand
 
 void PasteCommand::apply(EditTarget target) {
+    std::vector<Built> built;
+    std::vector<Component*> roots;
     for (Entry& entry : entries_) {
         Component& parent = parentOrWindow(target.window, entry.parentName);
-        Component& created = BuildFromTree(target.window, parent, entry.tree, entry.scriptName);
+        Component& created = build(target.window, parent, entry.tree, entry.scriptName, built);
         // Only the entry's name is updated, not tree.name, so a re-apply after a revert proposes
         // the original stored name again.
         entry.name = created.Name();
-        if (target.observer)
-            target.observer->ObjectAdded(created);
-    }
+        roots.push_back(&created);
+    }
+    // An entry may refer to a later one, so the links are settled once all entries are built. The
+    // observer hears of the objects after that and sees their final references.
+    relink(built);
+    bindDataSources(target.window);
+    if (target.observer)
+        for (Component* root : roots)
+            target.observer->ObjectAdded(*root);
 }
 
 void PasteCommand::revert(EditTarget target) {
